Turning a full path into its extended-length form, and working out which folders of a save path are missing, both do more string work than their results need. Adding the prefix builds the path once and then shifts it, possibly into a second allocation. The folder walk copies the path again at each level, and each missing folder pushes back the ones already found. The engine converts the paths it hands to Windows, so this cost recurs with file access. Make both cheaper, while the returned strings, the order of folders and the folder checks stay as they are.

ExtendedLengthPath handles drive and UNC paths by building a std::string from the input and then using operator+ with a literal on its left. For a temporary on the right, that operator inserts the literal at the front of the existing string. The characters are therefore written once and then shifted, and if the capacity does not cover the longer result, a second allocation follows. FileIo_win.cpp passes its full paths through this function before widening them, so the cost is probably paid on most file operations.

DirectoriesToCreate has a similar problem in its loop. It keeps its position as a string_view, but isDirectory takes a const std::string&, so each level constructs a new string called here. When the level is missing, here is passed as an lvalue to missing.insert at the front, which copies it again and moves every folder already in the vector up by one place. The shifting is quadratic in the number of missing levels. Such depths are small in practice, so the repeated string copies are probably the larger part of the cost.

For the prefix, I want a small helper that reserves the combined size first and then appends both parts. The final length is known before anything is written, so one reservation is enough and no character moves afterwards. An alternative is to keep operator+ and reserve on the temporary, but that still shifts the path to make room at the front. The early return for paths that already have a prefix is a plain copy, and I leave it alone.

For the walk, one std::string can serve all levels, because each parent is a prefix of its child. Going up then means shortening the buffer with resize, which needs no new allocation, and isDirectory receives the same text as before. Missing folders are appended with push_back, and a single std::reverse at the end restores the outermost-first order. That order matters because the caller in FileIo_win.cpp loops over the result to create the folders, and a parent has to exist before its child.

I considered storing only the lengths of the missing levels and building the strings after the walk. That would avoid the reverse, but it needs a second container and a second loop to produce the same number of result strings. Reversing a vector of strings only swaps them, so the simpler form is good enough. I also do not want to change which levels are checked or in what order, since each isDirectory call probably reaches the file system and the walk must still stop at the innermost existing folder.

Take "C:\Games\Saves\slot1", which has 20 characters. Today a 20-character string is built, and then four characters are inserted at its front to give the 24-character "\\?\C:\Games\Saves\slot1". With the helper, room for 24 characters is reserved at once, and the prefix and the path are appended in turn. The result is identical. For "\\srv\sh\d", the helper receives "\\?\UNC\" and the input without its first two backslashes, which gives "\\?\UNC\srv\sh\d", as it does today.

For the walk, take "\\?\C:\a\b\c" when only "\\?\C:\a" exists. The root length is 7 and the path has 12 characters. Today the loop constructs here three times and copies it into the vector twice, with the second insert moving the first entry. In the new form the buffer is constructed once and shortened from 12 to 10 and then to 8 characters, with one copy for each of the two missing folders. Both forms call isDirectory three times and return "\\?\C:\a\b" followed by "\\?\C:\a\b\c".

Trailing and doubled backslashes need care, because the present code strips them both before the loop and after each cut, and stops at root. I put that rule into one helper that returns a length, so both places share the same bound. For "\\?\C:\a\\b\" the walk still checks "\\?\C:\a\\b" and then "\\?\C:\a". The check that stops when cut is below root stays. A path that is only a volume root now constructs one string that the present code avoids, but the loop is still skipped and the result is still empty.

The tests should pin down results rather than allocations, since allocation counts depend on the standard library. The existing tests already compare both functions with expected values. Useful cases are several missing levels in a row, a doubled separator in the middle, a trailing backslash, and a bare drive or share root. Recording the arguments of isDirectory would also confirm that the levels are still checked from the innermost outwards.

@@ -6,11 +6,29 @@
  */
 #include "engine/xldl/WindowsPath.h"
 
+#include <algorithm>
+
 namespace xldl {
 namespace {
 
 bool IsDriveRoot(std::string_view p) {  // "C:\..."
     return p.size() >= 3 && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':' && p[2] == '\\';
+}
+
+// Puts prefix before rest. The full size is reserved first, so the text is written once and never moved.
+std::string Prefixed(std::string_view prefix, std::string_view rest) {
+    std::string out;
+    out.reserve(prefix.size() + rest.size());
+    out.append(prefix);
+    out.append(rest);
+    return out;
+}
+
+// Length of p without its trailing backslashes; the first root characters always stay.
+size_t TrimmedLength(std::string_view p, size_t root) {
+    size_t length = p.size();
+    while (length > root && p[length - 1] == '\\') --length;
+    return length;
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -29,9 +47,9 @@
 std::string ExtendedLengthPath(std::string_view p) {
     // A path already in extended-length or device form is returned as it is.
     if (p.substr(0, 4) == "\\\\?\\" || p.substr(0, 4) == "\\\\.\\") return std::string(p);
-    if (IsDriveRoot(p)) return "\\\\?\\" + std::string(p);
+    if (IsDriveRoot(p)) return Prefixed("\\\\?\\", p);
     // For example, "\\srv\sh\d" becomes "\\?\UNC\srv\sh\d".
-    if (p.size() > 2 && p[0] == '\\' && p[1] == '\\') return "\\\\?\\UNC\\" + std::string(p.substr(2));
+    if (p.size() > 2 && p[0] == '\\' && p[1] == '\\') return Prefixed("\\\\?\\UNC\\", p.substr(2));
     return std::string(p);
 }
 
@@ -55,20 +73,21 @@
                                              const std::function<bool(const std::string&)>& isDirectory) {
     size_t root = VolumeRootLength(path);
     if (root == 0) return {};
-    while (path.size() > root && path.back() == '\\') path.remove_suffix(1);
+    // One buffer serves the whole walk: every parent is a prefix of its child, so going up a level
+    // only shortens it.
+    std::string here(path.substr(0, TrimmedLength(path, root)));
     std::vector<std::string> missing;
-    while (path.size() > root) {
-        std::string here(path);
+    while (here.size() > root) {
         // The walk stops at the innermost existing folder; everything above it is taken to exist.
         if (isDirectory(here)) break;
-        // Inserting at the front keeps the outermost folder first in the list.
-        missing.insert(missing.begin(), here);
-        size_t cut = path.rfind('\\');
+        missing.push_back(here);
+        size_t cut = here.rfind('\\');
         // This never climbs into the volume root, which cannot be created.
         if (cut == std::string_view::npos || cut < root) break;
-        path = path.substr(0, cut);
-        while (path.size() > root && path.back() == '\\') path.remove_suffix(1);
+        here.resize(TrimmedLength(std::string_view(here).substr(0, cut), root));
     }
+    // The walk finds the innermost folder first, but the outermost has to be created first.
+    std::reverse(missing.begin(), missing.end());
     return missing;
 }
 
